The message box offers no way to copy its text. A user who wants to pass on an error message has to retype it or take a screenshot, although Ctrl+C works in ordinary Windows message boxes. Pressing Ctrl+C in the box should put its title, its message and the captions of its visible buttons on the clipboard as plain text, in the familiar layout with dashed separator lines. The copy should read as the box does, so colour markup must not appear in it. The box stays open and unanswered, and Return and Escape work as before.

The first thing HandleMessage does is test for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, and pick returnButton_ or escapeButton_ to activate. The letter C matches neither value, so Ctrl+C never enters that branch. The opening comment describes what a button click and closebtn do, and copying is not among those things. The text of the box is therefore trapped on screen, which is awkward for the very messages people most want to quote.

The pieces for a copy already exist in headers the file includes. window_api.h declares GetKeyState, which is negative while VK_CONTROL is held, and DuiLib::SetClipboardText. text_markup.h declares CTextMarkup::Parse, which turns label markup into visible text. So I need no new dependency beyond the standard vector header, and no new member in the class. Free functions in the anonymous namespace are enough, because the handler can pass them the label pointers it already holds.

The main design question is where the copied text comes from. The constructor receives content and title, and copying those strings directly would be the shortest route. They are the caller's input, though, not what the user sees: the title may have been replaced by a default, the button captions may come from the fixed set or from the skin, and a button may be hidden. I prefer to read the labels themselves at the moment of the key press. Then the copy follows the box, whichever path filled it in.

ShownText does this for one label. It gives an empty string for a null label or one that is not visible, so a missing control or a hidden button simply contributes nothing. CButtonUI derives from CLabelUI, so the same function serves the title, both message labels and both buttons. I do not need a separate case for the box with a single button.

Markup needs care in both directions. A label interprets tags only when IsShowHtml is true; otherwise a "<" is ordinary text and must survive the copy. ShownText therefore returns the raw text for a plain label and calls Parse only for a markup label. I choose Parse over CTextMarkup::Strip because Strip removes every run from "<" to the next ">", including "<n>", whereas Parse turns "<n>" into a line break. With Strip, two lines separated by "<n>" would run together. Parse also fills a list of styled spans, which the copy has no use for, so that vector is discarded.

A message can be spread over contentLabel_ and content2Label_. The second label's text starts with the line break itself, as the comment in the new branch records, so plain concatenation restores the message and I must not insert another break. When the message sits in one label, content2Label_ is probably hidden by the skin and adds nothing. If a skin does show it, its text is on screen and belongs in the copy anyway.

CopySection tidies each part before it is placed between the separators. It drops carriage returns, so a message written with "\r\n" is copied with "\n" alone, and it cuts trailing line breaks, which would otherwise leave an empty line above the next separator. For a string made only of line breaks, find_last_not_of gives npos, and adding one wraps to zero, so the erase empties the string. That is the result I want, because CopyTextOf then skips the section.

CopyTextOf follows the layout that Windows message boxes use: a dashed line, the title, a dashed line, the message, a dashed line, the captions on one row, and a closing dashed line. Copying only the message would be simpler, but the title and the choices give a reader the context of the question, and people who paste such text already recognise the form. Empty sections are left out together with their separator, so there are never two dashed lines in a row. If no section has any text, the result is empty and the handler leaves the clipboard as it was, instead of replacing its contents with a bare separator.

Take a box titled "提示" with the message "上传<c #FF0000>失败</c>" in a markup label and one visible button, "确定". Today Ctrl+C fails the VK_RETURN and VK_ESCAPE comparison, and the clipboard keeps whatever it held. With the new branch, ShownText gives "提示", "上传失败", an empty string for the hidden button, and "确定". The clipboard then holds those three texts on separate lines with a dashed line before, between and after them. The colour tag is gone, and the hidden button leaves no stray gap in the row.

Now take a message split over both labels, with "文件已存在\r" in the first and "\n是否覆盖？\n" in the second, and the buttons "是" and "否". Joined, the text is "文件已存在\r\n是否覆盖？\n". CopySection reduces it to "文件已存在\n是否覆盖？", and CopyTextOf adds the one line break that ends the section. The button row becomes "是   否", with the gap from kCopyButtonGap placed only between captions.

The new branch comes before the Return and Escape test and compares wParam with kCopyKey, so the two branches can never both match one key. It requires Ctrl to be held, so a plain C goes on to the code that handles it now. It returns true because the page interface uses true to mean that the message was handled, and here the key has done its whole job. The consequence is that Ctrl+C probably no longer travels on to the focused control, which is acceptable in a box whose controls are labels, buttons and a check box.

Copying must not count as an answer. The branch touches neither answered_ nor wnd_, so the user can copy the text and then still choose a button. Holding the keys down may repeat the key-down message, but each repeat writes the same text, so I see no need to filter repeats. SetClipboardText returns a success flag, which I ignore: the box has no sensible place to report a failed copy, and opening another box over this one would be worse.

The opening comment of the file lists what the keys and buttons do, so it has to mention Ctrl+C as well. I keep the separator, the caption gap and the key next to the other constants, because they define the format and the shortcut in one spot. The constructor and the lookup template beside the new helpers keep their signatures, and no caller has to pass anything new.

A test should open a box in the headless backend, hold Ctrl through the window layer's modifiers, send the key-down for C and compare the clipboard with the full expected string. The useful cases are a one-button box with coloured text, a two-line message with "\r\n" and a trailing break, and a plain label whose text contains "<" and ">". It should also check that C without Ctrl leaves the clipboard alone, and that after a copy the window still exists and a click on a button still closes it with that button's result.

@@ -4,11 +4,13 @@
  * window to fit the message, and then applies the button set for the type. Return and Escape
  * activate the buttons picked by that set. A button click stores the remind choice when the box is
  * checked and closes with the button's tag; closebtn closes with 8. answered_ makes the first
- * answer the only one.
+ * answer the only one. Ctrl+C copies the title, the message and the captions of the visible
+ * buttons to the clipboard as plain text; it neither answers nor closes the box.
  */
 #include "ZLMain/Page/PageMsgBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZLUtils/PersistConfig.h"
 #include "ZLUtils/ShareDataManager.h"
@@ -27,6 +29,12 @@
 // Left text padding that leaves room for the icon drawn in the message's background.
 constexpr int kIconPadding = 34;
 constexpr int kCloseButtonResult = 8;
+// With Ctrl held, this key copies the text of the box.
+constexpr WPARAM kCopyKey = 'C';
+// The line before, between and after the sections of the copied text.
+constexpr wchar_t kCopyRule[] = L"---------------------------\n";
+// Stands between two button captions in the copied text.
+constexpr wchar_t kCopyButtonGap[] = L"   ";
 
 // Names the button that Return or Escape activates; kNone leaves the key with no button.
 enum class Key { kNone, kButton1, kButton2 };
@@ -70,10 +78,59 @@
   return text ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
+// The text as the user sees it; empty for a label that is missing or hidden.
+std::wstring ShownText(const DuiLib::CLabelUI* label) {
+  if (!label || !label->IsVisible()) return std::wstring();
+  const std::wstring text = label->GetText();
+  // Without "showhtml" a "<" is plain text and has to stay.
+  if (!label->IsShowHtml()) return text;
+  // Parse rather than Strip: it keeps the line breaks written as "<n>". The spans are not needed.
+  std::wstring shown;
+  std::vector<Orvo::TextSpan> spans;
+  DuiLib::CTextMarkup::Parse(text, &shown, &spans);
+  return shown;
+}
+
 template <typename T>
 T* Find(DuiLib::CPaintManagerUI* pm, const wchar_t* name) {
   // The cast gives null for a missing control or for a control of another type.
   return dynamic_cast<T*>(pm->FindControl(std::wstring(name)));
+}
+
+// One section of the copied text: "\n" is its only line break, and none is left at its end.
+std::wstring CopySection(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  // For a text of line breaks alone, npos + 1 is 0 and the section becomes empty.
+  text.erase(text.find_last_not_of(L'\n') + 1);
+  return text;
+}
+
+// The captions in one row; hidden buttons come as empty captions and take no place.
+std::wstring CopyButtonRow(const std::vector<std::wstring>& captions) {
+  std::wstring row;
+  for (const std::wstring& caption : captions) {
+    if (caption.empty()) continue;
+    if (!row.empty()) row += kCopyButtonGap;
+    row += caption;
+  }
+  return row;
+}
+
+// The box as plain text in the layout that Windows message boxes copy: title, message and buttons
+// between rules. Empty sections are left out; without any section the result is empty.
+std::wstring CopyTextOf(const std::wstring& title, const std::wstring& message,
+                        const std::vector<std::wstring>& captions) {
+  const std::vector<std::wstring> sections = {CopySection(title), CopySection(message),
+                                              CopySection(CopyButtonRow(captions))};
+  std::wstring text;
+  for (const std::wstring& section : sections) {
+    if (section.empty()) continue;
+    if (text.empty()) text = kCopyRule;
+    text += section;
+    text += L'\n';
+    text += kCopyRule;
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,6 +241,16 @@
 }
 
 bool PageMsgBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_KEYDOWN && wParam == kCopyKey && ::GetKeyState(VK_CONTROL) < 0) {
+    // The text of content2 starts with the line break it was split at, so joining the two labels
+    // gives the whole message again.
+    const std::wstring message = ShownText(contentLabel_) + ShownText(content2Label_);
+    const std::wstring text =
+        CopyTextOf(ShownText(titleLabel_), message, {ShownText(btn1_), ShownText(btn2_)});
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty()) DuiLib::SetClipboardText(text);
+    return true;
+  }
   if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
     DuiLib::CButtonUI* button = wParam == VK_RETURN ? returnButton_ : escapeButton_;
     if (button) button->Activate();
